The Play details screen can go on showing "Loading" as its title, or an empty cover, when the program already knows better. If the record arrives without the game's grid row, the title stays at "Loading" beside the full facts, although the record names the game. If the read fails, a cover that the grid has decoded since the screen opened is ignored. Opening, filling and failing should settle title, subtitle and cover by one shared rule, using whatever the record or the grid holds by then. Opening should also keep forgetting the last game separate from showing the new one.

The details screen opens with whatever the grid holds and completes itself later. In open_game_details two flags record what was missing at that moment: placeholder means the grid had no cached row, and cover_missing means it had no decoded cover. From then on, three functions have a say in the heading and the cover: the one that opens, the one that fills from a record, and the one that handles a failed read. Each of them has its own version of the logic, and the versions do not agree.

The filling code is the strictest. It replaces the "Loading" title only when placeholder is set and arrived.row has a value. If a record comes without the row, both conditions at the end of fill_details_screen are false, so the title keeps reading "Loading" while the description and facts beneath it are complete. The record itself carries the game's title and year in GameDetails, and nothing in that place looks at them.

Such a record is possible because the row is an optional part of the answer, present when the request asked for it. The handler at start-up passes records and failures to this screen, and a record read for another purpose about the same game is probably accepted here too. The consequence is worse when a failure follows. details_screen_failed returns early once seen is set, so a record without a row followed by a failed read leaves "Loading" on the screen with nothing to replace it until a later record brings the row.

The failure code has a different gap. It does look in the grid again for the row, on the sensible ground that the row may have been cached since the screen opened. It does not do the same for the cover. A cover that the grid decoded in the meantime is therefore left unused, and the player sees a proper title next to an empty picture, although both come from the same model.

I want one rule for all of this. While the heading is unsettled, the record's row is the first choice, then the grid's cached row. The cover follows the same order: the record's picture first, then the grid's decoded one. The record comes first because it has just been read from the library, whereas a cached grid row may be older. The place for this rule is a pair of small helpers, settle_heading and settle_cover, which take a pointer to the record and accept null when the read failed.

A narrower fix would be to use d.title in fill_details_screen and add a cover lookup to details_screen_failed. That would repair both symptoms, but it would leave the rule spread over more branches than before, and the disagreement between the branches is what caused the symptoms. I also considered always taking the heading from the record and ignoring rows, but GameDetails has no platform, so the usual subtitle could not be built from it.

That missing platform decides how the last resort works. When neither the record nor the grid has a row, the title comes from the record and the subtitle is the year alone, or empty when the year is unknown. In that case placeholder stays set. As the comment in open_game_details says, request_details reads both flags to decide whether the record should bring the row and cover along, so the next refill still asks for them and the platform can appear then.

Take a game titled "Alpha" from 2019 whose row was not cached when the screen opened, with a record that has no row. Under the present lines the title stays "Loading" and the subtitle stays empty. Under the new lines, if the grid still has no row, the title becomes "Alpha" and the subtitle "2019". If the grid has cached a row with the platform "Windows" by then, subtitle_of gives "Windows · 2019" and placeholder is cleared.

Now take the same game with a failed read, where the grid has both the row and a decoded cover by that time. Today the title and subtitle are filled from the row and the cover is left as it was, which is the empty image set at opening. With the shared rule the cover is set as well and cover_missing is cleared. If the grid has neither, the title and subtitle are emptied as they are now, so the screen does not claim to be loading.

The point at which cover_missing is cleared needs care. At present it falls as soon as a row has arrived, even without a picture, so that a game with no cover does not have its row and cover read again at every refill. I keep that: a record that brings the row settles the question whether or not a cover came with it. A cover from either source also settles it. A failed read that finds no cover leaves the flag set, because the library has not answered yet.

An entry in the grid's cover cache may exist without an image, when the file could not be decoded. The opening code already tests for this, and cached_cover_of takes over that test along with the lookup, which does not mark the cover as used. The helper returns a pointer into the cache, so it is good only until the cache changes. The settling code copies the image at once, and open_game_details holds the pointer over the same calls as it does now.

One further case is a record whose title is empty. Showing that would swap "Loading" for nothing while the screen still waits for the row, so the record's own heading is used only when its title is not empty. The failure path differs on purpose: there the waiting is over, and an empty title is the honest state. After a failure that finds the row in the grid, placeholder is now cleared where it used to stay set. That is harmless, since the title shown is already the row's.

The opening function also mixes a long run of resets with the choice of what to show. I move the resets into forget_last_game with their order unchanged, so the function reads as: forget the old game, see what the grid has, ask for the rest, show it. The calls to request_details and start_install_state_refresh stay after both flags are set, which the comment there requires. Everything remains in the anonymous namespace, so no declaration elsewhere has to change.

Tests should pin down the points where the sources differ. Opening a game with no cached row and filling it from a record that has a title but no row should give that title and the bare year, with placeholder still set. The same case with the row cached in the meantime should give the full subtitle and clear the flag. A failed read after the grid has decoded the cover should show that cover, and a record that brings a row but no cover should still clear cover_missing.

@@ -1,5 +1,5 @@
-// Opening and filling the Play details screen, its facts and size texts, the news line and the
-// one-time refresh of Steam's install states.
+// Opening and filling the Play details screen, the sources of its title and cover, its facts and
+// size texts, the news line and the one-time refresh of Steam's install states.
 #include "screens/details/details.hpp"
 
 #include "launch/launch_action.hpp"
@@ -36,6 +36,20 @@
     return fmt::format("{} · {}", row.platform, row.release_year ? std::to_string(*row.release_year) : "Unknown year");
 }
 
+// Title and subtitle are always set together, so the line under a title never belongs to another
+// game.
+void show_heading(ui::MainWindowState& props, const storage::GameRow& row) {
+    props.set_details_title(q(row.title));
+    props.set_details_subtitle(q(subtitle_of(row)));
+}
+
+// The heading a record gives by itself, without the game's row. A record names no platform, so the
+// subtitle is the year alone, or empty when the year is unknown.
+void show_record_heading(ui::MainWindowState& props, const storage::GameDetails& d) {
+    props.set_details_title(q(d.title));
+    props.set_details_subtitle(d.release_year ? q(std::to_string(*d.release_year)) : QString());
+}
+
 // Tag and game must both match. Another game's details, or the cover picker opened over this game,
 // count as not showing.
 bool details_show(const UiState& state, std::int64_t game) {
@@ -57,6 +71,42 @@
     const auto index = ui::grid_model::grid_model_index_of(*state.grid_model, game);
     if (!index) return std::nullopt;
     return ui::grid_model::grid_model_cached_row(*state.grid_model, *index);
+}
+
+// The game's decoded cover, when the grid has it by now. Looked at, not used: the lookup leaves the
+// cache's order alone. The pointer is good until the cache next changes.
+const QImage* cached_cover_of(const UiState& state, std::int64_t game) {
+    if (!state.grid_model) return nullptr;
+    const auto cached = state.grid_model->covers.find(game);
+    // A cache entry may exist without a decoded image, so finding the id is not enough.
+    if (cached == state.grid_model->covers.end() || !cached->second.image) return nullptr;
+    return &*cached->second.image;
+}
+
+// Gives a screen that opened without the game's row its title and subtitle. The record's row comes
+// first, as it was read just now; the grid's may have been cached since the screen opened.
+// `arrived` is null when the read failed. Returns whether the heading is settled; while it is not,
+// `placeholder` stays set and the window is left alone.
+bool settle_heading(UiState& state, ui::MainWindowState& props, std::int64_t game,
+                    const backend::db_result::Details* arrived) {
+    if (!state.details.placeholder) return true;
+    const std::optional<storage::GameRow> row =
+        arrived && arrived->row ? arrived->row : cached_row_of(state, game);
+    if (!row) return false;
+    show_heading(props, *row);
+    state.details.placeholder = false;
+    return true;
+}
+
+// The same for the cover: the record's picture first, then the one the grid has decoded.
+void settle_cover(UiState& state, ui::MainWindowState& props, std::int64_t game,
+                  const backend::db_result::Details* arrived) {
+    if (!state.details.cover_missing) return;
+    const QImage* cover = arrived && arrived->cover ? &*arrived->cover : cached_cover_of(state, game);
+    if (cover) props.set_details_cover_image(*cover);
+    // The flag also falls when a row has come without a cover, so a game that has none doesn't have
+    // the row and cover read again at every refill.
+    if (cover || (arrived && arrived->row)) state.details.cover_missing = false;
 }
 
 // A publisher with the same name as the developer is not repeated. With neither known the line is
@@ -144,6 +194,24 @@
     // When the text is nothing but white space, `at` equals its size, for which substr gives an
     // empty string.
     return text.substr(at);
+}
+
+// Clears what the state keeps of the game shown before. Its launch action, folders and links go at
+// once; otherwise a button pressed while the next record loads could act on the wrong game.
+void forget_last_game(UiState& state) {
+    state.launch_action.reset();
+    state.watch_folder.reset();
+    ui::DetailsState& details = state.details;
+    details.folder.reset();
+    details.folder_store.clear();
+    details.uninstall_link.reset();
+    details.steam_app.reset();
+    details.screenshots.clear();
+    details.action_focus = 0;
+    // The next record then counts as the first one, which is what starts the news job and rebuilds
+    // the actions.
+    details.seen = false;
+    details.read_failed = false;
 }
 
 // Loads one news item away from the UI thread. The job takes only the app number, and the game id
@@ -271,31 +339,14 @@
 
     state.selection = index;
     state.overlay = {OverlayKind::Details, id};
-    // The previous game's launch action, folders and links go at once; otherwise a button pressed
-    // while the record loads could act on the wrong game.
-    state.launch_action.reset();
-    state.watch_folder.reset();
-    ui::DetailsState& details = state.details;
-    details.folder.reset();
-    details.folder_store.clear();
-    details.uninstall_link.reset();
-    details.steam_app.reset();
-    details.screenshots.clear();
-    details.action_focus = 0;
-    // The next record then counts as the first one, which is what starts the news job and rebuilds
-    // the actions.
-    details.seen = false;
-    details.read_failed = false;
+    forget_last_game(state);
     const std::optional<storage::GameRow> row = ui::grid_model::grid_model_cached_row(*state.grid_model, index);
-    details.placeholder = !row.has_value();
-    // Looked at, not used: the lookup leaves the cache's order alone.
-    const auto cached = state.grid_model->covers.find(id);
-    // A cache entry may exist without a decoded image, so finding the id is not enough.
-    const QImage* cover = cached != state.grid_model->covers.end() && cached->second.image ? &*cached->second.image
-                                                                                            : nullptr;
-    // A game the grid has not shown yet ("Surprise me", or Manage mode, which decodes no covers) has
-    // no decoded cover: the screen asks for its own with the record.
-    details.cover_missing = cover == nullptr;
+    const QImage* cover = cached_cover_of(state, id);
+    // What is missing now is supplied by settle_heading and settle_cover later. A game the grid has
+    // not shown yet ("Surprise me", or Manage mode, which decodes no covers) has no decoded cover:
+    // the screen asks for its own with the record.
+    state.details.placeholder = !row.has_value();
+    state.details.cover_missing = cover == nullptr;
 
     // Must come after `placeholder` and `cover_missing` are set: request_details reads both to
     // decide whether the record should bring the row and cover along.
@@ -310,8 +361,12 @@
     ui::MainWindowState& props = window->state();
     props.set_details_game_index(static_cast<int>(index));
     // Without a cached row the title reads "Loading" until the record or its failure replaces it.
-    props.set_details_title(row ? q(row->title) : QStringLiteral("Loading"));
-    props.set_details_subtitle(row ? q(subtitle_of(*row)) : QString());
+    if (row) {
+        show_heading(props, *row);
+    } else {
+        props.set_details_title(QStringLiteral("Loading"));
+        props.set_details_subtitle({});
+    }
     props.set_details_cover_image(cover ? *cover : QImage());
     props.set_details_description(QStringLiteral("Loading details"));
     props.set_details_has_backdrop(false);
@@ -383,19 +438,11 @@
     props.set_details_platforms(std::move(badges));
     props.set_details_facts(q(facts_block(d, arrived.drive)));
     props.set_details_description(d.description ? q(*d.description) : QStringLiteral("No description yet."));
-    // A game whose row was not cached when the screen opened takes its title, year and cover from
-    // the record, so the title does not read "Loading" for as long as the screen shows it.
-    if (details.placeholder && arrived.row) {
-        props.set_details_title(q(arrived.row->title));
-        props.set_details_subtitle(q(subtitle_of(*arrived.row)));
-        details.placeholder = false;
-    }
-    // The flag falls as soon as a row has come, even without a cover, so a game that has none
-    // doesn't have the row and cover read again at every refill.
-    if (details.cover_missing && arrived.row) {
-        if (arrived.cover) props.set_details_cover_image(*arrived.cover);
-        details.cover_missing = false;
-    }
+    // When neither the record nor the grid has the game's row, the record's own title stands in, so
+    // the title does not read "Loading" above a filled screen. `placeholder` stays set then, and the
+    // next refill asks for the row again.
+    if (!settle_heading(state, props, arrived.game_id, &arrived) && !d.title.empty()) show_record_heading(props, d);
+    settle_cover(state, props, arrived.game_id, &arrived);
 }
 
 // The entry point for records read from the library. One for a game the player has since left is
@@ -414,6 +461,8 @@
     if (arrived.logo) props.set_details_logo_image(*arrived.logo);
 }
 
+// The entry point for reads that failed. The screen stops loading, keeps what the grid can tell of
+// the game, and says in its status line why the rest is missing.
 void details_screen_failed(UiState& state, std::int64_t game, const std::string& message) {
     if (!details_show(state, game) || state.details.seen) return;  // a refill keeps what was read before
     // `seen` stays false, so a record that still arrives later is treated as the first.
@@ -421,14 +470,14 @@
     ui::MainWindow* window = state.window.upgrade();
     if (!window) return;
     ui::MainWindowState& props = window->state();
-    if (state.details.placeholder) {
-        // The grid may have cached the row since the screen opened. If not, the title is emptied
-        // so it stops reading "Loading"; `placeholder` stays set, so a later record can still
-        // supply it.
-        const std::optional<storage::GameRow> row = cached_row_of(state, game);
-        props.set_details_title(row ? q(row->title) : QString());
-        props.set_details_subtitle(row ? q(subtitle_of(*row)) : QString());
-    }
+    // The grid may have cached the row or decoded the cover since the screen opened. Without a row
+    // the title is emptied so it stops reading "Loading"; `placeholder` stays set, so a later
+    // record can still supply it.
+    if (!settle_heading(state, props, game, nullptr)) {
+        props.set_details_title({});
+        props.set_details_subtitle({});
+    }
+    settle_cover(state, props, game, nullptr);
     props.set_details_description({});
     props.set_details_status(q(ui::library_read_failure(message)));
 }
